A KML route answer may list its coordinates separated by spaces on one line, and each one may carry an altitude as a third number. ParseYoursRoute accepts such an answer but passes the text on as it came, although a path should hold one "longitude,latitude" per line. The passenger then sees a distance and a time with no line, or with every point at the fallback position. Please make routes written in either form draw properly. Answers that already have one plain pair per line must keep exactly the path text they have today.

ParseYoursRoute takes the text of the coordinates element and assigns it to answer.path without looking at its layout. The only check on that text is path.isNull(), so any text inside a closed element counts as a good route as long as the distance and time are usable. That works only when the service writes one "longitude,latitude" pair per line, which is the form a RouteAnswer path promises. KML is looser than that: tuples are separated by any white space, and each may have an altitude as a third value.

The damage appears later, because RouteService passes answer.path to RouteLinePoints. By its declared contract, RouteLinePoints gives nothing for three lines or fewer, otherwise reads every non-blank line but the last, and replaces a line that is no coordinate pair with the fallback. Since ok is already true and the metres and seconds are filled in, nothing signals that the geometry is unusable.

Take the element text "25.1,45.1,0 25.2,45.2,0 25.3,45.3,0". Today the path is that same single line, so no points are drawn. With the new conversion the path becomes a blank line, then "25.1,45.1", "25.2,45.2" and "25.3,45.3" on lines of their own, then another blank line. That makes five lines, and all three positions are drawn.

The second form has line breaks but also altitudes: a newline, "25.1,45.1,0", a newline, "25.2,45.2,0" and a final newline. Today these four lines give two points, but the latitude text of the first is "45.1,0", which is not a number, so both points end up at the fallback. Dropping the altitude leaves "25.1,45.1" and "25.2,45.2" between the same blank lines, and both points land where they belong.

I convert the text in ParseYoursRoute instead of teaching RouteLinePoints about KML. The loose separators and the altitude belong to this one answer format, while RouteLinePoints also reads paths from the other parser and has a rule based on the number of lines. Counting tuples there would blur that rule, whereas converting here makes the path match what RouteAnswer already describes. I keep the longitude and latitude as text and do not reformat them, so no digits are rounded or lost.

The conversion has to be cautious, because ParseYoursRoute is declared to return the coordinates as they are. If no line holds several tuples and no tuple has an altitude, the original string is returned untouched, including its blank lines and indentation. A tuple counts only if it has two or three values and FloatOrDefault can read every one of them. I pass NaN as the fallback for that test, since any ordinary number could be a real value, and this needs the limits header. A line such as "25.1, 45.1", with a space after the comma, splits into pieces that are not tuples, so it stays whole. In the same way a line with stray words is kept and still ends up as a fallback point.

The blank first and last lines are needed for the drawing. Without the last one, the final position would be the line that RouteLinePoints never reads, and a route of two tuples would have too few lines to draw at all. Existing blank lines are left out before the new ones are added, so a lone position with an altitude gives three lines and still draws nothing, just as a lone plain pair between newlines does. A null string comes back null, although the null check already returns before the conversion runs.

Tests should pin down the exact path and the drawn points for both example texts, and also for two tuples on a single line, where the blank lines matter most. A plain answer with one pair per line should compare equal to its original text, which protects the present behaviour. One more case should mix a good altitude line with a line that is no tuple, and expect the real position followed by the fallback. The distance and travel time are read separately, so their results should not change in any of these cases.

@@ -3,7 +3,8 @@
  * RouteAnswer whose path is newline-separated "longitude,latitude" text, then into drawable points
  * and a summary line. ParseOsrmRoute reads GeoJSON and frames the line with the car and pickup
  * points. ParseYoursRoute cuts the distance, travel time and coordinates out of the KML text by
- * searching for tags. Both parsers give up, leaving ok false, on bodies over MaxRouteAnswer and on
+ * searching for tags, and kmlPathLines gives each coordinate tuple a path line of its own where the
+ * text does not. Both parsers give up, leaving ok false, on bodies over MaxRouteAnswer and on
  * distances or times that roundedNonNegative rejects. RouteLinePoints reads a path back into
  * points.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace taxi::location {
 
@@ -48,6 +50,53 @@
     if (!std::isfinite(value) || value < 0 || value > 1e12)
         return -1;
     return qint64(std::llround(value));
+}
+
+// The "longitude,latitude" text of one KML tuple "longitude,latitude[,altitude]"; null when the
+// tuple has another number of values or a value that is not a number.
+QString tuplePair(const QString &tuple)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QStringList values = tuple.split(u',');
+    if (values.size() < 2 || values.size() > 3)
+        return {};
+    for (const QString &value : values) {
+        if (std::isnan(FloatOrDefault(value, notANumber)))
+            return {};
+    }
+    return values.at(0) + u',' + values.at(1);
+}
+
+// KML separates tuples by any white space and allows an altitude in each, while a path has one
+// "longitude,latitude" per line. Text without shared lines or altitudes is returned unchanged.
+QString kmlPathLines(const QString &coordinates)
+{
+    QStringList lines;
+    bool rewritten = false;
+    const QStringList textLines = coordinates.split(u'\n');
+    for (const QString &line : textLines) {
+        const QStringList tuples = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList pairs;
+        for (const QString &tuple : tuples) {
+            const QString pair = tuplePair(tuple);
+            if (!pair.isNull())
+                pairs << pair;
+        }
+        // A line that holds anything but tuples stays as it came. A blank line adds nothing.
+        if (pairs.size() != tuples.size()) {
+            lines << line;
+            continue;
+        }
+        rewritten = rewritten || pairs.size() > 1 || pairs != tuples;
+        lines << pairs;
+    }
+    if (!rewritten)
+        return coordinates;
+    // Blank first and last lines, because RouteLinePoints never reads the final line and draws
+    // nothing for three lines or fewer.
+    lines.prepend(QString());
+    lines.append(QString());
+    return lines.join(u'\n');
 }
 
 // The text between `open` and the `close` after it, from `from` on; null when absent.
@@ -131,7 +180,7 @@
     if (metres < 0 || seconds < 0 || path.isNull())
         return answer;
     answer.ok = true;
-    answer.path = path;
+    answer.path = kmlPathLines(path);
     answer.metres = metres;
     answer.seconds = seconds;
     return answer;
